The plug-in manager tests run two copies of the double, yet they check little about which plug-in does what. The device list is mostly judged by its size. No test checks which plug-in receives an open or how many refreshes an open costs. The reload test counts initialise and finalise calls for the first copy only, and stops before it uses the reloaded manager. Please tighten these tests so that ownership of listed and opened devices, refresh cost, recovery after bad counts and reload are pinned for both plug-ins. Keep the existing checks.

The manager merges devices from several plug-ins and sends each open to the plug-in that owns the device. The present assertions hardly touch that second part. They check that the list has 300 entries, that one entry has bus 200, that a late device opens and that a missing function does not. A manager that mixed up its plug-ins could satisfy most of this. I want each test to state which plug-in is responsible, because that is what the fixture's two doubles make observable.

The 300-device case shows the weakness best. After the first `GetDeviceIDs`, the present lines check only `list.size()` and that `getIdsCalls` is 2. If the retry with a bigger buffer filled the list with 300 copies of bus 0, device 0, both checks would still pass. A growth path can easily go wrong in exactly that way, by keeping the right count with stale or repeated contents.

So I check every entry against the id it should carry. Entry `i` is expected at bus `i / 32`, device `i % 32`, function 0, registered, without a multi-function mark and owned by the same plug-in as entry 0. For entry 37 that means bus 1, device 5. With the repeated-contents fault, the present lines accept entry 37 as bus 0, device 0, while the new loop fails and its trace names index 37. The size check becomes an `ASSERT_EQ`, since the loop and the read of `list[0]` make no sense on a wrong list.

I keep the owner of those entries in a local pointer, because the rest of the test needs it. Once the first double keeps growing, the single remaining entry is said in a comment to be the second plug-in's device, but only its bus number is checked. Comparing its `plugin` with the remembered pointer turns that comment into a check.

The same test ends with the first double reporting -5 devices and the list holding one entry. It never shows that this state is temporary. A manager that dropped a plug-in for good after one bad answer would pass today. The double's header says that `INT32_MIN` switches the fake count off, and growth is already back at 0 by then, so the next call should list 300 devices from the first plug-in and one from the second. I expect 301 entries, with the first entry owned by the remembered wrapper and the last by another one. Comparing wrapper pointers also shows that the plug-in was not reloaded along the way.

In the duplicate-id test, the present lines establish that entries 0 and 1 have different owners, but they do not say what becomes of that difference. The third entry has only its multi-function mark checked, so I add its id, function 1 of bus 3, device 4, and its owner. From the test's set-up I take entry 0 to belong to the second plug-in and entry 1 to the first, and I give the two pointers those names so that later expectations read clearly.

After the call that leaves out unregistered devices, only the size 2 is checked. I want to know which two devices remain and who owns them. I do not want to rest this on positions, because the point here is membership and ownership. A small lookup by id, returning the owning wrapper or null, says exactly that. It also lets me state that function 1 is absent, which is what the existing comment claims. The reload test can use the same lookup.

Opens are the biggest gap. The present lines open only bus 9, device 9, a device that appears late in the first plug-in. The duplicate device at bus 1, device 2 is never opened, although it is the one where choosing the wrong plug-in is most plausible. Today an open of it that went to the first double would go unnoticed. Now I open it and expect `h.plugin` to be the second wrapper, `openSessions` of the second double to rise by one and that of the first to stay where it was.

I check the counters as well as the pointer because they answer different questions. `h.plugin` is what the manager says it used, while `openSessions` is what the double actually experienced. I compare against counts taken just before the opens instead of assuming zero, which is how the reload test already treats its counters. Opening bus 3, device 4 next covers the other owner and expects the multi-function output to be 1, so the output is seen with both values.

The comment about the late device promises one refresh, but nothing counts it. If the open refreshed twice, the present lines would still see `VI_SUCCESS`, a non-null handle and `registered` equal to 1. I could write down a literal number of calls per refresh, but that would fix how the manager sizes its first buffer for a short list, which is not the subject here. Instead, I take the first double's `getIdsCalls` after the first listing as the cost of one refresh. That relies on initialisation not listing devices, which the count of 2 in the 300-device test supports.

With that unit, opens of listed devices must leave the counter unchanged, the open of bus 9, device 9 must add one unit, and the failing open of function 5 must add exactly one more. A double refresh on the late device would leave the counter at two units where the new line expects one, so the test fails at the right place. The failing open should also leave no session behind, and I compare `openSessions` with its starting value at the end.

For that comparison to mean anything, the sessions have to be closed. Today the session on bus 9, device 9 is never closed and its handle is then overwritten by the failing open. I call `PpiClose` through the wrapper that the handle names, which is how the interface defines the end of a session. I leave `h.handle` as it is after closing, so the existing null check after the failed open still proves that the manager clears it. These checks depend on the double counting currently open sessions, which its naming of the field suggests.

The reload test counts calls of the first double only. A manager that skipped finalising the second plug-in, or failed to load it again, would pass. I mirror the three counter checks for the second double. I also expect the MEMACC plug-in to be available again after the reload, since at present it is checked only before and after the cleanup.

Initialise counts alone do not show that the reloaded manager works. I therefore add one device to each double after the reload, expect two entries with different owners, and open the second plug-in's device. I add the devices after the reload on purpose: whether the double keeps its devices across a finalise is probably true, but the test has no reason to depend on it. No production code has to change for any of this, and the opening comment of the file should mention ownership and both plug-ins.

@@ -1,6 +1,7 @@
 // The plug-in manager over two copies of the plug-in double: device-list
 // growth and its bound, the duplicate-id rule, multi-function marks, opens
-// through the one automatic refresh, reload after cleanup.
+// through the owning plug-in and the one automatic refresh, reload of both
+// plug-ins after cleanup.
 #include "PxiPluginManager.h"
 
 #include <qv/testing/doubles/pxi-plugin/PxiPluginDouble.h>
@@ -50,6 +51,15 @@
     }
 };
 
+// The plug-in that answers for `id` in a device list; null when the list
+// does not hold the device.
+CPluginWrapper* pluginOf(const std::vector<tDeviceInformation>& list, const tDeviceId& id) {
+    for (const tDeviceInformation& info : list) {
+        if (info.id == id) return info.plugin;
+    }
+    return nullptr;
+}
+
 class PluginManager : public ::testing::Test {
 protected:
     Double a{DOUBLE_PATH};
@@ -62,7 +72,15 @@
     ASSERT_EQ(m._InitializePlugins(), VI_SUCCESS);
     std::vector<tDeviceInformation> list;
     ASSERT_EQ(m.GetDeviceIDs(list, 1), VI_SUCCESS);
-    EXPECT_EQ(list.size(), 300u);
+    ASSERT_EQ(list.size(), 300u);
+    const CPluginWrapper* const first = list[0].plugin;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].id, (tDeviceId{0, static_cast<uint16_t>(i / 32), static_cast<uint16_t>(i % 32), 0}));
+        EXPECT_EQ(list[i].registered, 1);
+        EXPECT_EQ(list[i].multiFunction, 0);
+        EXPECT_EQ(list[i].plugin, first);
+    }
     EXPECT_EQ(a.get().getIdsCalls, 2);
 
     b.add(200, 1, 0, 1, 0, 0);
@@ -71,6 +89,7 @@
     EXPECT_EQ(a.get().getIdsCalls, 2 + 3);
     ASSERT_EQ(list.size(), 1u);  // only the second plug-in's device
     EXPECT_EQ(list[0].id.bus, 200);
+    EXPECT_NE(list[0].plugin, first);
 
     // Garbage counts: nothing of the plug-in is taken, nothing overruns.
     a.growth(0);
@@ -80,6 +99,13 @@
     a.fake(-5);
     ASSERT_EQ(m.GetDeviceIDs(list, 1), VI_SUCCESS);
     EXPECT_EQ(list.size(), 1u);
+
+    // Sound counts again: the plug-in is still there and all its devices are back.
+    a.fake(INT32_MIN);
+    ASSERT_EQ(m.GetDeviceIDs(list, 1), VI_SUCCESS);
+    ASSERT_EQ(list.size(), 301u);
+    EXPECT_EQ(list.front().plugin, first);
+    EXPECT_NE(list.back().plugin, first);
 }
 
 TEST_F(PluginManager, DuplicateIdsAndMultiFunctionMarks) {
@@ -100,33 +126,84 @@
     EXPECT_EQ(list[1].multiFunction, 1);
     EXPECT_EQ(list[2].multiFunction, 1);
     EXPECT_NE(list[0].plugin, list[1].plugin);
+    EXPECT_EQ(list[2].id, (tDeviceId{0, 3, 4, 1}));
+    EXPECT_EQ(list[2].plugin, list[1].plugin);
+    CPluginWrapper* const first = list[1].plugin;
+    CPluginWrapper* const second = list[0].plugin;
+    const int32_t perRefresh = a.get().getIdsCalls;  // one refresh so far
 
     ASSERT_EQ(m.GetDeviceIDs(list, 0), VI_SUCCESS);
     EXPECT_EQ(list.size(), 2u);  // the unregistered function 1 is left out
+    EXPECT_EQ(pluginOf(list, {0, 1, 2, 0}), second);
+    EXPECT_EQ(pluginOf(list, {0, 3, 4, 0}), first);
+    EXPECT_EQ(pluginOf(list, {0, 3, 4, 1}), nullptr);
+
+    // A listed device opens in the plug-in its entry names, with no refresh.
+    const PxiDoubleCounts a0 = a.get();
+    const PxiDoubleCounts b0 = b.get();
+    tDevicePluginHandle h;
+    uint16_t registered = 0, multi = 1;
+    ASSERT_EQ(m.Open({0, 1, 2, 0}, &registered, &multi, h), VI_SUCCESS);
+    EXPECT_EQ(h.plugin, second);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(multi, 0);
+    EXPECT_EQ(a.get().openSessions, a0.openSessions);
+    EXPECT_EQ(b.get().openSessions, b0.openSessions + 1);
+    EXPECT_EQ(h.plugin->PpiClose(h.handle), VI_SUCCESS);
+    EXPECT_EQ(b.get().openSessions, b0.openSessions);
+    ASSERT_EQ(m.Open({0, 3, 4, 0}, &registered, &multi, h), VI_SUCCESS);
+    EXPECT_EQ(h.plugin, first);
+    EXPECT_EQ(multi, 1);
+    EXPECT_EQ(h.plugin->PpiClose(h.handle), VI_SUCCESS);
+    EXPECT_EQ(a.get().getIdsCalls, a0.getIdsCalls);
 
     // A device that appears after the last refresh opens through one refresh.
     a.add(9, 9, 0, 1, 0, 0);
-    tDevicePluginHandle h;
-    uint16_t registered = 0, multi = 0;
+    registered = 0;
     ASSERT_EQ(m.Open({0, 9, 9, 0}, &registered, &multi, h), VI_SUCCESS);
     EXPECT_NE(h.handle, nullptr);
+    EXPECT_EQ(h.plugin, first);
     EXPECT_EQ(registered, 1);
+    EXPECT_EQ(multi, 0);
+    EXPECT_EQ(a.get().getIdsCalls, a0.getIdsCalls + perRefresh);
+    EXPECT_EQ(h.plugin->PpiClose(h.handle), VI_SUCCESS);
+    // A missing function costs one more refresh and leaves nothing open.
     EXPECT_EQ(m.Open({0, 9, 9, 5}, &registered, &multi, h), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(h.handle, nullptr);
+    EXPECT_EQ(a.get().getIdsCalls, a0.getIdsCalls + 2 * perRefresh);
+    EXPECT_EQ(a.get().openSessions, a0.openSessions);
 }
 
 TEST_F(PluginManager, CleanupThenReloadInitialisesAgain) {
     const PxiDoubleCounts before = a.get();
+    const PxiDoubleCounts beforeB = b.get();
     TwoPlugins m;
     m._InitializePlugins();
     m._InitializePlugins();  // loaded once only
     EXPECT_EQ(a.get().initCalls, before.initCalls + 1);
+    EXPECT_EQ(b.get().initCalls, beforeB.initCalls + 1);
     EXPECT_NE(m.GetMemaccPlugin(), nullptr);
     m.CleanupPlugins();
     EXPECT_EQ(a.get().finalizeCalls, before.finalizeCalls + 1);
+    EXPECT_EQ(b.get().finalizeCalls, beforeB.finalizeCalls + 1);
     EXPECT_EQ(m.GetMemaccPlugin(), nullptr);
     m._InitializePlugins();
     EXPECT_EQ(a.get().initCalls, before.initCalls + 2);
+    EXPECT_EQ(b.get().initCalls, beforeB.initCalls + 2);
+    EXPECT_NE(m.GetMemaccPlugin(), nullptr);
+
+    // The reloaded plug-ins report and open devices.
+    a.add(5, 6, 0, 1, 0, 0);
+    b.add(7, 8, 0, 1, 0, 0);
+    std::vector<tDeviceInformation> list;
+    ASSERT_EQ(m.GetDeviceIDs(list, 1), VI_SUCCESS);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(pluginOf(list, {0, 5, 6, 0}), pluginOf(list, {0, 7, 8, 0}));
+    tDevicePluginHandle h;
+    uint16_t registered = 0, multi = 0;
+    ASSERT_EQ(m.Open({0, 7, 8, 0}, &registered, &multi, h), VI_SUCCESS);
+    EXPECT_EQ(h.plugin, pluginOf(list, {0, 7, 8, 0}));
+    EXPECT_EQ(h.plugin->PpiClose(h.handle), VI_SUCCESS);
 }
 
 }  // namespace
